The stop callback tests only play one effect at a time, directly on the canvas. In the game, an effect normally sits inside a view next to other nodes, and several copies come from one template. Nothing checks that removal is limited to the finished effect. A helper that took the view, a neighbouring node, a later copy or the template along with it would still pass.

Please cover an effect whose view is hidden mid-effect and shown again, and two overlapping copies of one looping template. Existing checks should remain, and the template data should not be repeated between tests.

The fixture's Effect always creates its node with canvas_ as the parent, so each effect built through it hangs directly off the canvas. The looping test builds its own prefab from JSON and instantiates it once, again under canvas_. Both arrangements show that an effect's node disappears, but neither puts anything beside that node whose survival could be checked. That is the gap: the removal is tested, but its extent is not.

The extent matters because the helper's whole job is to destroy a node. ParticleSystemStopCallBack is documented as removing its own node, and as keeping the node when a view is hidden mid-effect. Node::Destroy takes a whole subtree, so a mistake that picked the parent would remove the view and everything in it. With the present assertions on the effect node alone, such a mistake would look like a success, because the effect node would go as well.

The first scenario is a view with two children, a plain neighbour and the effect. The view is hidden after 0.1 s, which is well inside the 0.5 s life of the particles, and stays hidden for 1 s. This differs from hiding the effect node itself, because the effect is now hidden through its parent while its own active flag stays set. The helper's OnDisable should run either way, and its documented rule is that the node stays as long as the effect is not over.

Once the view is shown again, the effect has about 0.4 s of particle life left, so a wait of 0.6 s is enough for it to finish. At that point the effect node must be gone, while the view and the neighbour must still exist. I hold all three through Ref, which reads as null after its target is destroyed, so a wrongly removed view gives a failed expectation and not a dangling pointer. The check after the hidden second is an ASSERT_TRUE, because continuing makes no sense if the node is already gone.

The second scenario uses the looping template twice. Its particles live 0.3 s and its cycle is 0.25 s, so a copy that plays once is over shortly after 0.3 s. The first copy is made at time 0 and the second at 0.2 s. At 0.4 s the first must be gone, while the second is only 0.2 s old and must still be there. At 0.6 s the second is 0.4 s old and must be gone too. Every check is about 0.1 s away from the moment when a copy ends, which is roughly six frames at the headless step of 1/60 s, so rounding to whole frames does not decide the outcome.

The template needs checks of its own. The helper's Start turns looping off, and it should do so on the copy that is shown, never on the hidden template. After both copies have gone, I therefore expect prefab->Root() to be non-null and the ParticleSystem on it to still have def.looping set. Under the present test, a helper that removed or altered the template would go unnoticed, because the template is not looked at after the single Instantiate call.

Two tests now need the same JSON, so it belongs in the fixture and not in a second literal that could drift from the first. A googletest ASSERT cannot be used in a function that returns a value, so the shared function reports the loader's message with EXPECT_NE and returns the pointer. Each test then asserts that the pointer is not null before using it. A malformed template still fails with the same error text, and the test still stops before it dereferences anything. The existing expectations of one burst of 4 and of removal after the single cycle stay as they are.

For the view, I prefer an optional parent on Effect over a separate function that builds the same burst inside a view. With no parent given, it falls back to canvas_, so calls such as Effect(true) build exactly what they build today. A null default is needed because a default argument cannot refer to the non-static member canvas_. The definition of the burst then remains in one place, and the two hiding tests run on the same timings.

Some smaller things follow from this. The comment at the top of the file only speaks of hiding the node, so it should also mention the view and say what stays behind. The looping test already uses std::max and std::string without including their headers directly, and the shared function returns a std::shared_ptr, so I include algorithm, memory and string explicitly. None of this touches the helper itself. The new expectations rest on its documented behaviour, on the lifetimes in the test data and on the fact that Instantiate makes a new copy each time.

@@ -1,7 +1,12 @@
 // The one-shot effect helper: the effect's node goes when the effect is over, a looping
-// effect from data plays once, and hiding the node mid-effect keeps it.
+// effect from data plays once, and hiding the node or its view mid-effect keeps it. The
+// view, the neighbours and the template of a finished effect stay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/scene/Node.h"
@@ -16,9 +21,20 @@
 class StopCallBackTest : public ::testing::Test {
  protected:
   StopCallBackTest() { canvas_ = test::MakeCanvas(); }
-  // A burst of 6 particles living 0.5 s from a cycle of 0.2 s.
-  ParticleSystem* Effect(bool withCallBack) {
-    Node* n = Node::Create("Fx", canvas_);
+  // A template from data, set looping: a burst of 4 particles living 0.3 s from a cycle of 0.25 s.
+  static std::shared_ptr<Prefab> LoopingTemplate() {
+    std::string error;
+    auto prefab = Prefab::FromJson(R"({"name": "Fx", "components": [
+        {"type": "ParticleSystem", "looping": true, "durationSeconds": 0.25, "ratePerSecond": 0,
+         "burstCount": 4, "lifetimeSeconds": 0.3},
+        {"type": "ParticleSystemStopCallBack"}]})",
+                                   "fx.prefab.json", &error);
+    EXPECT_NE(prefab, nullptr) << error;
+    return prefab;
+  }
+  // A burst of 6 particles living 0.5 s from a cycle of 0.2 s, under `parent` (the canvas when null).
+  ParticleSystem* Effect(bool withCallBack, Node* parent = nullptr) {
+    Node* n = Node::Create("Fx", parent ? parent : canvas_);
     auto* fx = n->AddComponent<ParticleSystem>();
     fx->def = {.looping = false, .durationSeconds = 0.2f, .ratePerSecond = 0, .burstCount = 6, .lifetimeSeconds = 0.5f};
     if (withCallBack) n->AddComponent<ParticleSystemStopCallBack>();
@@ -43,13 +59,8 @@
 }
 
 TEST_F(StopCallBackTest, LoopingEffectSetInDataPlaysOnce) {
-  std::string error;
-  auto prefab = Prefab::FromJson(R"({"name": "Fx", "components": [
-      {"type": "ParticleSystem", "looping": true, "durationSeconds": 0.25, "ratePerSecond": 0,
-       "burstCount": 4, "lifetimeSeconds": 0.3},
-      {"type": "ParticleSystemStopCallBack"}]})",
-                                 "fx.prefab.json", &error);
-  ASSERT_NE(prefab, nullptr) << error;
+  auto prefab = LoopingTemplate();
+  ASSERT_NE(prefab, nullptr);
   Node* n = prefab->Instantiate(canvas_);
   auto* fx = n->GetComponent<ParticleSystem>();
   Ref<Node> node(n);
@@ -60,6 +71,22 @@
   }
   EXPECT_EQ(most, 4) << "one burst, no second cycle";
   EXPECT_FALSE(node) << "gone once the single cycle ended";
+}
+
+TEST_F(StopCallBackTest, CopiesOfOneTemplateGoOneByOneAndTheTemplateStays) {
+  auto prefab = LoopingTemplate();
+  ASSERT_NE(prefab, nullptr);
+  Ref<Node> first(prefab->Instantiate(canvas_));
+  h_.Wait(0.2);
+  ASSERT_TRUE(first) << "still playing";
+  Ref<Node> second(prefab->Instantiate(canvas_));
+  h_.Wait(0.2);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "the later copy is still playing";
+  h_.Wait(0.2);
+  EXPECT_FALSE(second);
+  ASSERT_NE(prefab->Root(), nullptr) << "only the copies go";
+  EXPECT_TRUE(prefab->Root()->GetComponent<ParticleSystem>()->def.looping) << "the template is as loaded";
 }
 
 TEST_F(StopCallBackTest, HidingMidEffectKeepsTheNodeUntilTheEffectEnds) {
@@ -74,6 +101,21 @@
   EXPECT_FALSE(node) << "it finishes once shown again, then goes";
 }
 
+TEST_F(StopCallBackTest, HidingTheViewMidEffectKeepsTheNodeAndTheViewOutlivesIt) {
+  Ref<Node> view(Node::Create("View", canvas_));
+  Ref<Node> neighbour(Node::Create("Neighbour", view.Get()));
+  Ref<Node> node(Effect(true, view.Get())->GetNode());
+  h_.Wait(0.1);
+  view->SetActive(false);
+  h_.Wait(1);
+  ASSERT_TRUE(node) << "an effect in a hidden view is not over";
+  view->SetActive(true);
+  h_.Wait(0.6);
+  EXPECT_FALSE(node) << "it finishes once the view is shown again, then goes";
+  EXPECT_TRUE(view);
+  EXPECT_TRUE(neighbour);
+}
+
 TEST_F(StopCallBackTest, HidingAfterTheEffectEndedRemovesTheNode) {
   ParticleSystem* fx = Effect(true);
   Ref<Node> node(fx->GetNode());
